A TileMap constructed with default sizes reports a picture of 1x1 and draws one background pixel, although it has no cells. The constructor already counts negative dimensions as zero, but PictureSize multiplies them as they stand. A map with cells but no tile size therefore gets a negative picture size. PictureSize should count negative dimensions as zero too, so that a map without cells or without a tile size has an empty picture unless a picture size was set. Sizes set explicitly, and maps with ordinary cells and tiles, must give what they give today.

The constructor and PictureSize disagree about what a negative dimension means. The constructor clamps each side of cells with std::max(0, ...) before it sizes cells_data_, and its comment says why: a default QSize() is -1 by -1 and must make no cells. PictureSize applies no such rule. When picture_ is empty, it multiplies cells_.width() by tile_.width() and cells_.height() by tile_.height() exactly as they were passed in.

The worst result comes from a map built with both defaults. Both cells_ and tile_ are -1 by -1, each product is -1 times -1, and PictureSize returns 1x1. Draw takes that size, allocates a one-pixel QImage and fills it with the empty colour. The caller receives a real picture from a map that holds no cell at all. The comment in Draw says an empty size rightly gives a null image, but this map never gets that far, because 1x1 is not empty.

When only one of the two sizes is missing, the result is less harmful but still wrong. A map of 10x8 cells whose tile size is not known yet reports -10x-8, and a default map given 16x16 tiles through WithTile reports -16x-16. QSize::isEmpty is true for both, so Draw does not mistake them for a failed allocation. They are still meaningless as picture dimensions for anyone who reads the width and height directly. The first case matters in practice, because a .csv map learns its tile size only from its tileset, so a map without one is a normal intermediate state.

The cause is that the clamping rule is written into one initializer and nowhere else. I want it stated once and used in both places, so I put it in a small file-local helper, Counted, which returns a QSize with each negative side raised to zero. A second helper, CellCount, builds the cell count on top of it, so the constructor keeps the count it computes now. PictureSize then multiplies the counted sides instead of the raw ones.

The obvious alternative is to clamp cells_ and tile_ when they are stored. I decide against it because Cells() and Tile() return those members directly, and a default map would then report 0x0 where it reports -1x-1 today. Other code probably relies on the invalid QSize to recognise a tile size that is not known yet, and the bug gives no reason to take that away. Clamping only the final products would not work either: -1 times -1 is already a positive 1 by then, so the factors have to be clamped before they are multiplied.

With the counted sides, the default map gives 0 times 0 on both axes, so PictureSize returns 0x0. The QImage is null, size.isEmpty() is true, no out-of-memory error is raised at that check, and the picture is a null image. The map of 10x8 cells without a tile size goes from -10x-8 to 0x0, and so does the default map given 16x16 tiles. A map of 10x8 cells with 16x16 tiles still gives 160x128, since no side is negative and clamping does not touch it.

A size given through SetPictureSize has to keep priority. Today value_or returns it whenever picture_ holds a value, and I keep that as an early return of *picture_, before any multiplication. I do not clamp that size, because it is what the caller asked for and has nothing to do with the defaults of the two grids. A map without cells but with a set size of 160x128 therefore still reports 160x128, and Draw still allocates a picture of that size and fills it.

The program also compares PictureSize with the size of the source picture when splitting, and with a width and height when handling map files. Those comparisons get the same values as before for any map with non-negative cells and tiles. Only a map with a negative side sees a different number. The comments should carry the rule as well: the one at the top of the file says when the picture size can differ from cells times tile size, and the one in Draw should say which maps reach the empty case.

A test should pin down that TileMap().PictureSize() is QSize(0, 0) and that Draw on it returns a null image for both Png and Bmp without throwing. It should also check 10x8 cells with a default tile size, a default map after WithTile(QSize(16, 16)), the ordinary 160x128 map, and a default map with a set picture size. Checking that Tile() on a default map is still QSize() would guard the decision to leave the stored members alone.

@@ -2,7 +2,8 @@
  * Holds a grid of cells, each a tileset id with flips, and rebuilds the picture from a tileset.
  * Draw fills the whole picture with the empty colour, then copies each placed tile into its cell
  * row by row, clipped to PictureSize. PictureSize can differ from cells times tile size once
- * SetPictureSize is called.
+ * SetPictureSize is called. A negative side of the cells or of the tile size counts as zero, so
+ * without cells or without a tile size the picture is empty, unless SetPictureSize gave it a size.
  */
 #include "sheets/tilemap.h"
 
@@ -15,10 +16,26 @@
 #include <algorithm>
 #include <cstring>
 
-// Negative dimensions count as zero, so a default QSize(), which is -1 by -1, makes no cells.
+namespace {
+
+// The size with each negative side as zero. A default QSize() is -1 by -1: multiplied as it
+// stands, two of them would make a positive 1 by 1.
+QSize Counted(QSize size) {
+    return QSize(std::max(0, size.width()), std::max(0, size.height()));
+}
+
+// How many cells a grid of this size holds; none for a default QSize().
+std::size_t CellCount(QSize cells) {
+    const QSize grid = Counted(cells);
+    return static_cast<std::size_t>(grid.width()) * static_cast<std::size_t>(grid.height());
+}
+
+}  // namespace
+
+// Cells and Tile give the sizes back as they were passed, a default QSize() included; only what
+// is computed from them counts negative sides as zero.
 TileMap::TileMap(QSize cells, QSize tile)
-    : cells_(cells), tile_(tile),
-      cells_data_(static_cast<std::size_t>(std::max(0, cells.width())) * static_cast<std::size_t>(std::max(0, cells.height()))) {}
+    : cells_(cells), tile_(tile), cells_data_(CellCount(cells)) {}
 
 // The copy keeps cells, picture size, Background and Tileset; only the tile size changes.
 TileMap TileMap::WithTile(QSize tile) const {
@@ -27,16 +44,23 @@
     return map;
 }
 
-// With no picture size set, 10x8 cells of 16x16 tiles give 160x128.
+// With no picture size set, 10x8 cells of 16x16 tiles give 160x128; 10x8 cells without a tile
+// size give 0x0, and so does a map without cells. A size that was set is returned as it is.
 QSize TileMap::PictureSize() const {
-    return picture_.value_or(QSize(cells_.width() * tile_.width(), cells_.height() * tile_.height()));
+    if (picture_) {
+        return *picture_;
+    }
+    // Counted before the product: afterwards -1 times -1 looks like a real side of 1.
+    const QSize grid = Counted(cells_);
+    const QSize tile = Counted(tile_);
+    return QSize(grid.width() * tile.width(), grid.height() * tile.height());
 }
 
 QImage TileMap::Draw(const std::vector<QImage>& tiles, TileFormat format) const {
     const QSize size = PictureSize();
     QImage picture(size, format == TileFormat::Png ? QImage::Format_RGBA8888 : QImage::Format_RGB32);
-    // An empty size rightly gives a null image; a null one for a non-empty size means the
-    // allocation failed.
+    // An empty size, as of a map without cells or without a tile size, rightly gives a null
+    // image; a null one for a non-empty size means the allocation failed.
     if (picture.isNull() && !size.isEmpty()) {
         RaiseError(Err::OutOfMemory);
     }
